The route legs list has no readable way to show a value that is not known. A distance or coordinate that is not a number reaches the screen as "nan", and an unknown coordinate still gets a hemisphere letter, as if a side of the globe had been established. A waypoint whose name is empty or only spaces leaves its place in the row blank. Unknown distances and coordinates should appear as dashes, a position with one unknown coordinate should show neither, and a waypoint without a name should appear as "WP " and its number. Known values must keep their present texts.

The texts in this list are produced in two steps. fe_SUB_RouteDistanceText and fe_SUB_RoutePositionText turn doubles into characters, and printPositionsRow puts a waypoint's name, latitude and longitude into one row. Each step assumes that the route information holds something usable. Nothing on that path asks whether a coordinate is a real number or whether a name contains a visible character, so gaps in the data go straight to the display.

The distance function shows the cause clearly. It first compares *value with kMostShown and then picks a format by testing against 10.0 and 100.0. A NaN fails all of these comparisons, so it is not held to 9999 and falls through to "% 4.0f", which prints "nan" where a number belongs. Negative infinity takes the other path: it is below 10.0, gets "% 4.2f" and prints "-inf".

The position function has the same weakness with a worse result. The hemisphere letter is chosen by degrees < 0, and that test is false for NaN. An unknown latitude therefore ends in N and an unknown longitude in E, behind degrees and minutes that both read "nan". On a navigation display, a letter that looks like information is worse than no letter, because the user has no reason to doubt it.

The name is a smaller gap but belongs to the same row. printPositionsRow hands db->routeInfo.names[leg] directly to paintRow at x 5. When that string is empty or consists of spaces, the left part of the row is blank, and the user sees two coordinates that belong to no identifiable waypoint. The waypoint's number is always available from the leg, so the row can identify the waypoint without its name.

I want the dashes inside the two text functions, not in the rows that call them. The rows that show partial and total distances call fe_SUB_RouteDistanceText for both values, so a rule in that function reaches them without any change on their side. A check in each row would have to be repeated for every distance, and a later page could easily forget it.

For distances the order of the checks matters. Positive infinity is greater than 9999.0, so it is held to that limit today and prints as 9999. I keep the limit first and test std::isfinite afterwards, which leaves that result as it is and catches just NaN and negative infinity. The caller's double is not rewritten in the unknown case, because replacing it with some number would invent a distance.

The dashes should occupy about the same space as a value. A known distance of 250 prints as a space and three digits, so " ---" has the same four characters. With a NaN in *value, the present code prints "nan", while the new code prints " ---" and returns before a format is chosen. With 250.0, both produce " 250", since that value is neither above the limit nor non-finite.

For a position I use three dashes, the degree character and " --.---", so that the column keeps its familiar shape and the user can still see what kind of value is missing. No hemisphere letter follows, because the letter comes from the sign and an unknown coordinate has none. A latitude of NaN, which today ends in N, then becomes dashes without a letter. A known 45.5 still reaches the existing format and reads 045, the degree character, 30.000 and N.

I place the position check directly before the hemisphere is chosen. The carry step above it does no harm to a non-finite input, because only the local variables whole and minutes are involved, and neither is printed once the check returns. The check looks at degrees itself, not at those derived variables, so it is plain that the input decides. Infinity of either sign is treated like NaN here, since a coordinate has no upper limit to be held to.

The row needs one rule that the text functions cannot supply. Each call of fe_SUB_RoutePositionText sees a single coordinate, so a good latitude beside an unknown longitude would still print normally. Half a position places the waypoint nowhere, yet it looks like partial knowledge worth using. I therefore read both coordinates together and make both unknown when either is not finite. With latitude 45.5 and longitude NaN, the row now shows dashes on both lines.

I considered treating finite coordinates outside the usual range, such as a longitude above 180, as unknown too. I leave those alone. They are finite numbers that currently produce a text, and an unusual longitude might be a deliberate way to describe a route across the date line. Negative finite distances keep their present text for a similar reason: the code gives no sign that they stand for a missing value.

For the missing name I use "WP " and the leg's number plus one. Legs are counted from 0 and leg 0 ends at point 1, so a blank name on leg 2 gives "WP 3". The route header describes the same short form for waypoint names, so the label should look familiar. A name that contains anything besides spaces is passed on unchanged, including any spaces before its text. The number is written to a buffer owned by printPositionsRow, so the pointer stays valid while paintRow uses it, and the name in the route information is not altered.

No declaration has to change, because the helpers are local to this source and both text functions keep their signatures. One thing still has to be checked on a device or in a screen test: the fonts of the rows must have a dash glyph. They probably do, since a negative number would already need one.

A test should pin down NaN and negative infinity for the distance, together with positive infinity still giving 9999, and should check that the caller's NaN is not replaced. For positions, it should cover NaN and both infinities as latitude and longitude, beside ordinary values such as 45.5 and -10.25 with their present texts. A row test would set just one coordinate to NaN and expect two dashed lines, then try an empty name, a name of spaces and a normal name.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Holds the state the legs list shares between its sources: the highlighted leg counted from 0,
 // the open flag and the horizontal scroll bar, whose position selects the page of columns. Rows
@@ -28,6 +29,10 @@
 // height. Focus, select and leave move between this list, the menus and the confirm window. Goto
 // and delete turn the highlighted leg into a point index, close the list and the main menu, and
 // only then act on the route.
+//
+// The route information may lack a value. An unknown distance or coordinate is shown as dashes,
+// and a waypoint without a name by its number, so that a row never shows the text of a
+// non-number or leaves open which waypoint it belongs to.
 int32_t fe_routewin::iglRouteCurrentListElem = 0;
 bool fe_routewin::bglRouteCurrentListWinOpen = false;
 ScrollBar fe_routewin::sglRouteCurrentListHorzSB{};
@@ -42,6 +47,52 @@
 constexpr char kDegreeCharacter = 127;
 constexpr int32_t kNavWindowNone = 1;
 
+// What the list shows for an unknown value. The distance is as wide as a known one of three
+// digits. The position has no hemisphere letter, because the letter comes from the sign and an
+// unknown coordinate has none.
+constexpr char kUnknownDistance[] = " ---";
+constexpr char kUnknownDegrees[] = "---";
+constexpr char kUnknownMinutes[] = " --.---";
+constexpr double kUnknownCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// Room for "WP ", any 32-bit number and the terminator.
+constexpr int32_t kNumberedNameBytes = 16;
+
+struct ShownPosition {
+    double latitude, longitude;
+};
+
+// The position of a leg's waypoint as the row shows it. One coordinate alone places the waypoint
+// nowhere, so when either is unknown both are. The leg must be one of the list's.
+ShownPosition shownPosition(const FrontEndDBase* db, int32_t leg)
+{
+    const double latitude = db->routeInfo.positions[leg][0];
+    const double longitude = db->routeInfo.positions[leg][1];
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        return {kUnknownCoordinate, kUnknownCoordinate};
+    }
+    return {latitude, longitude};
+}
+
+// True for an empty name and for one of spaces only.
+bool isBlankName(const char* name)
+{
+    return name[std::strspn(name, " ")] == '\0';
+}
+
+// The name of a leg's waypoint as the row shows it: its own, or "WP " and its number when it has
+// none. Leg 0 ends at point 1, so a blank name on leg 2 gives "WP 3". The numbered form is written
+// to the caller's buffer of kNumberedNameBytes, which must live as long as the result is used.
+const char* shownName(const FrontEndDBase* db, int32_t leg, char* numbered)
+{
+    const char* name = db->routeInfo.names[leg];
+    if (!isBlankName(name)) {
+        return name;
+    }
+    std::snprintf(numbered, kNumberedNameBytes, "WP %d", static_cast<int>(leg + 1));
+    return numbered;
+}
+
 } // namespace
 
 // The editing phase is reset even when the abort fails, and the abort's status is the one
@@ -73,10 +124,17 @@
     return legsLayout.page[page >= 0 && page < legsLayout.pages ? page : 0];
 }
 
+// The limit comes first, so positive infinity is held to it like any other large value. What is
+// still not finite afterwards, NaN or negative infinity, is unknown: it is shown as dashes and the
+// caller's value is left as it is. The buffer must hold 16 characters.
 void fe_SUB_RouteDistanceText(double* value, char* text)
 {
     if (*value > kMostShown) {
         *value = kMostShown;
+    }
+    if (!std::isfinite(*value)) {
+        std::snprintf(text, 16, "%s", kUnknownDistance);
+        return;
     }
     const char* format = *value < 10.0 ? "% 4.2f" : *value < 100.0 ? "% 4.1f" : "% 4.0f";
     std::snprintf(text, 16, format, *value);
@@ -97,6 +155,12 @@
     if (std::round(minutes * kThousandths) >= kMinutesPerDegree * kThousandths) {
         whole += 1.0;
         minutes = 0.0;
+    }
+    // An unknown coordinate keeps the shape of the text but gets no letter: NaN is not below zero
+    // and would otherwise count as N or E.
+    if (!std::isfinite(degrees)) {
+        std::snprintf(text, 24, "%s%c%s", kUnknownDegrees, kDegreeCharacter, kUnknownMinutes);
+        return;
     }
     const char hemisphere = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
     std::snprintf(text, 24, "%03.0f%c% 6.3f%c", whole, kDegreeCharacter, minutes, hemisphere);
@@ -152,11 +216,15 @@
     // longitude sits one pixel above the row's bottom. A row 40 high puts the upper line at y +
     // 23.
     const int32_t upper = y + legsPageLayout(page).rowHeight - kUpperLineBelowTop;
+    const ShownPosition position = shownPosition(db, leg);
     char latitude[24] = {}, longitude[24] = {};
-    fe_SUB_RoutePositionText(db->routeInfo.positions[leg][0], true, latitude);
-    fe_SUB_RoutePositionText(db->routeInfo.positions[leg][1], false, longitude);
+    fe_SUB_RoutePositionText(position.latitude, true, latitude);
+    fe_SUB_RoutePositionText(position.longitude, false, longitude);
+    // Declared here because the row's text may point into it until the row is painted.
+    char numbered[kNumberedNameBytes] = {};
+    const char* name = shownName(db, leg, numbered);
     return paintRow(page, leg, background, text,
-                    {{5, upper, db->routeInfo.names[leg]}, {110, upper, latitude}, {110, y + 1, longitude}});
+                    {{5, upper, name}, {110, upper, latitude}, {110, y + 1, longitude}});
 }
 
 // The highlight is removed before the leg returns to 0, because the removal repaints whichever row
